When the folder given for the program's log cannot be made, the toolkit starts as if nothing had happened and every log line is lost without a word. That is exactly when a log is needed, because a wrong or forbidden path is a set-up fault that somebody has to find. In that case the log should go to a folder of the user's own, following the desktop's usual convention for state files, and to stderr if that folder cannot be made either. Stderr, and the log that is kept, should say which folder failed and where the lines go now.

The constructor of `DesktopToolkit` makes an `SFileLogMgr` when `options.logName` is set, gives it the folder and the level, and calls `Start()`. The result of `Start()` is discarded. `onCreated` then checks only that `m_parts->log` is non-null, which holds for any non-empty name, and installs the manager with `SetLogManager`.

`Start()` answers false when the folder cannot be made, and a manager that has not started drops its lines. An application without a manager, on the other hand, writes its lines to stderr. So installing a manager that failed to start is worse than installing none: it replaces a working destination with one that swallows everything, including the "SetLogManager Success" line.

Take a `logName` of "desk" and a `logFolder` of "/var/log/desk" for a user who may not create folders under /var/log. Under the present lines `Start()` returns false, the manager is installed anyway, and no line appears anywhere. Under the new lines the first attempt yields null. With `HOME` set to "/home/u" and `XDG_STATE_HOME` unset, the second attempt uses "/home/u/.local/state/desk", and that manager is the one installed.

The smallest repair would be to reset `m_parts->log` when `Start()` fails and let stderr do the rest. That is right as a last resort, but a desktop program started from a menu usually has no terminal that anybody reads, so the lines would still be as good as lost. A second folder that the user almost always owns keeps a real file. I therefore try the folder asked for, then the user's folder, then leave the application without a manager.

For the second folder I prefer the XDG state directory to the system's temporary folder. Log lines may name the user's files, so they belong under the user's home directory, and state files there survive a restart. `XDG_STATE_HOME` is taken when it holds an absolute path, otherwise `HOME` with ".local/state" below it under the same condition. The convention says that relative values are to be ignored, and the `is_absolute()` checks do that; an empty value is not absolute, so it is skipped as well. When neither variable qualifies, `UserLogFolder` answers an empty string and no second attempt is made.

The parents of that folder may not exist on a fresh account. `SFileLogMgr` is documented to create its folder, but that probably means the last component alone, so I create the base with `std::filesystem::create_directories` and leave the final folder to the manager, which makes it private to the user. Both filesystem calls take an `error_code`, so a read-only home directory leads to the stderr case and not to an exception out of the constructor. I let `is_directory` decide, since it answers the question that matters whichever way the creation went.

Each attempt gets a manager of its own from `StartLog`. Calling `SetLoggerPath` and `Start()` again on the manager that failed may well work, but nothing I rely on promises it, and a fresh object costs nothing at start-up. The helper also keeps the name, the folder rule and the level in one place, so the second attempt cannot end up with a different level. As in the present code, an empty folder is not passed on, which leaves the manager its own default of the current folder.

The failure has to be told, otherwise someone looks in the configured folder, finds nothing and has no clue. `ReportLogFolder` is called twice in `onCreated`. The first call comes before `SetLogManager`, when the new application probably still has no manager, so the line goes to stderr. The second comes right after the installation, so the line also stands near the top of the file that is kept. When no file can be kept the first call is the only one, and it names stderr as the destination. In the example both lines read "the log folder /var/log/desk cannot be made, the log goes to /home/u/.local/state/desk".

I use `LOG_LEVEL_ERROR` for that line although the program carries on. The file manager treats 4 as the program's usual level, which is probably the error level, and a warning would then be filtered out of the very file it should explain. A program that keeps only fatal lines still gets the message on stderr, as far as stderr is not filtered by level.

`Parts` needs to remember two strings, because `onCreated` runs later, inside the making of `SToolkitStart`. `missedLogFolder` is non-empty only after a failed first attempt, so it also serves as the condition for reporting. If the options named no folder, it is set to ".", because the manager then works in the current folder and an empty name would both read badly and suppress the report. The comment on `log` has to say that null now also covers a log that was asked for but could not be started.

When the first attempt succeeds, `missedLogFolder` stays empty, `ReportLogFolder` returns at once and the same manager is installed with the same "SetLogManager Success" line. When `logName` is empty, neither attempt is made and the environment is not read, so toolkits made without a log name behave as they do today. `Ok()` is not affected by the log either, and I keep it so: a missing log is no reason to refuse to show windows.

A test can force the failure without special rights by naming a folder below a regular file, such as "<tmp>/file/log", with `XDG_STATE_HOME` pointing to a temporary folder. It should find the day's file below the folder named after `logName` and, at a level that keeps errors, the failed path in it. A second case with `XDG_STATE_HOME` also below a regular file should check that `GetLogManager()` is null. A third with a usable folder should check that nothing is created under the state folder.

@@ -1,4 +1,8 @@
 #include "desktop/window/desktoptoolkit.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/buildsettings.h"
 #include "common/textencoding.h"
@@ -57,11 +61,58 @@
     }
 }
 
+// The program's log started in folder (empty: the current one); null when
+// the folder cannot be made.
+std::unique_ptr<SOUI::SFileLogMgr> StartLog(const DesktopToolkitOptions& options, const std::string& folder) {
+    auto log = std::make_unique<SOUI::SFileLogMgr>(options.logName);
+    if (!folder.empty()) log->SetLoggerPath(folder);
+    log->SetLoggerLevel(options.logLevel);
+    if (!log->Start()) return nullptr;
+    return log;
+}
+
+// The user's own folder for the log, used when the one asked for cannot be
+// made: logName below $XDG_STATE_HOME, or below ~/.local/state.  Variables
+// that hold no absolute path are ignored, as the XDG convention asks.  Only
+// the parents are made here; the log makes the last folder itself, private
+// to the user.  Empty when there is no such place.
+std::string UserLogFolder(const std::string& logName) {
+    namespace fs = std::filesystem;
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    fs::path base;
+    if (state && fs::path(state).is_absolute())
+        base = state;
+    else if (home && fs::path(home).is_absolute())
+        base = fs::path(home) / ".local" / "state";
+    else
+        return std::string();
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    if (!fs::is_directory(base, ec)) return std::string();
+    return (base / logName).string();
+}
+
+// Says that the log is not in the folder asked for, and where it is (used
+// empty: on stderr).  Says nothing when no folder was missed.  An error, so
+// that the program's usual log level keeps the line.
+void ReportLogFolder(const std::string& missed, const std::string& used) {
+    if (missed.empty()) return;
+    ZLOG(SOUI::LOG_LEVEL_ERROR, "the log folder %s cannot be made, the log goes to %s", missed.c_str(),
+         used.empty() ? "stderr" : used.c_str());
+}
+
 }  // namespace
 
 struct DesktopToolkit::Parts {
     // Outlives the application, which stops logging through it when it goes.
+    // Null when no log was asked for, or when no folder could be made for it
+    // (the lines go to stderr then).
     std::unique_ptr<SOUI::SFileLogMgr> log;
+    // The folder asked for when it could not be made, and the one that the
+    // log uses in its place; empty otherwise.
+    std::string missedLogFolder;
+    std::string userLogFolder;
     std::unique_ptr<SOUI::SToolkitStart> start;
     SOUI::SAutoRefPtr<SOUI::SResProviderFiles> extra;
     std::shared_ptr<CUiMailbox> mailbox = CUiMailbox::Create();
@@ -70,10 +121,13 @@
 
 DesktopToolkit::DesktopToolkit(const DesktopToolkitOptions& options) : m_parts(std::make_unique<Parts>()) {
     if (!options.logName.empty()) {
-        m_parts->log = std::make_unique<SOUI::SFileLogMgr>(options.logName);
-        if (!options.logFolder.empty()) m_parts->log->SetLoggerPath(options.logFolder);
-        m_parts->log->SetLoggerLevel(options.logLevel);
-        m_parts->log->Start();
+        m_parts->log = StartLog(options, options.logFolder);
+        if (!m_parts->log) {
+            m_parts->missedLogFolder = options.logFolder.empty() ? "." : options.logFolder;
+            const std::string folder = UserLogFolder(options.logName);
+            if (!folder.empty()) m_parts->log = StartLog(options, folder);
+            if (m_parts->log) m_parts->userLogFolder = folder;
+        }
     }
 
     SOUI::SToolkitStartOptions start;
@@ -81,9 +135,12 @@
     start.windowClass = options.windowClass;
     start.definition = L"uidef:xml_init";
     start.onCreated = [this](SOUI::SApplication* app) {
+        // Once before the log is installed, for stderr, and once into the log.
+        ReportLogFolder(m_parts->missedLogFolder, m_parts->userLogFolder);
         if (m_parts->log) {
             app->SetLogManager(m_parts->log.get());
             ZLOG(SOUI::LOG_LEVEL_INFO, "SetLogManager Success");
+            ReportLogFolder(m_parts->missedLogFolder, m_parts->userLogFolder);
         }
         SOUI::SAutoRefPtr<SToolTipFactory> tips;
         tips.Attach(new SToolTipFactory);
